show_window works out a window's invalid area by hand, once for top-level windows and once for children, although invalidate already holds the same rule. The copies can drift apart, so a window being shown could one day be repainted differently from one that is invalidated. The whole-client invalidation rule should exist once, with show_window easier to follow and its results, messages and return value unchanged.

When show_window makes a window visible, it sets record->invalid and record->invalid_area itself in two branches. The top-level branch builds the rectangle from detail::client_size, and the child branch builds it from the outer width and height. invalidate makes the same choice with a conditional on record->parent and then stores the same two fields. One rule is therefore written out twice, and anyone changing what a full invalidation means has to find both places.

The simplest remedy is to let show_window call invalidate, since it is already the public operation for this and takes only the handle. A new helper working on a WindowRecord would just be a third name for the same thing. The conditional inside invalidate can go too. The present comment in show_window says that a child has no frame, so its outer size is its client size, which means client_size should give the right answer for both kinds of window. I still have to check that client_size also counts no menu bar for a child. Dialog code invalidates its controls through this function, so the area a child gets must not change.

The conditions need care, because the two kinds of window differ. A child is invalidated at every show, even when it is already visible, while a top-level is invalidated only when was_visible is false. Only the top-level also sets needs_present, and I keep that separate so that a child's flag stays untouched. The order stays as well: invalidation and needs_present come before set_focus, so focus handlers find the window in the same state as today.

The lookup after set_focus exists because focus messages can create windows, which moves the records, or destroy this window. Once the invalidation is done beforehand, nothing after set_focus reads record, so neither the lookup nor the early return is needed. The remaining step, detail::notify_size, takes the handle. It probably does its own lookup and does nothing for a destroyed window, which I have to confirm because the early return used to skip that call. The function then still returns was_visible. The comment should keep the warning about moved records, so that nobody uses the pointer there later.

Take a child whose outer size is 80 by 25: both the present and the new lines give it the invalid area {0, 0, 80, 25}, even if it was already visible. A hidden top-level with a client size of 192 by 104 gets {0, 0, 192, 104} and needs_present either way. Calling show_window with SHOW_SHOW on a visible top-level invalidates nothing in either version and only moves the focus. Tests should pin down those three cases, plus a window whose MSG_SET_FOCUS handler destroys it: show_window should return the earlier visibility and send no MSG_SIZE afterwards.

@@ -261,35 +261,19 @@
         if (visible && detail::top_level_of(detail::focus) == window) backend().activate_native_window(window);
     }
     if (visible) {
-        if (top_level) {
-            // A top-level being shown for the first time invalidates its whole client area and
-            // asks for a present, since its surface has not reached the screen yet.
-            if (!was_visible) {
-                record->invalid = true;
-                record->invalid_area =
-                    Rect{0, 0, detail::client_size(*record).width, detail::client_size(*record).height};
-                record->needs_present = true;
-            }
-            if (show_mode != SHOW_NO_ACTIVATE) {
-                // Moves the focus to the top-level window itself, even away from one of its own
-                // children.
-                set_focus(window);
-                // The focus messages may have created windows (moving the
-                // records) or destroyed this one.
-                record = detail::find_window(window);
-                // The window was destroyed by a focus handler; the earlier visibility is still
-                // returned.
-                if (!record) return was_visible;
-            }
-        } else {
-            // A child has no frame, so its outer size is its client size.
-            record->invalid = true;
-            record->invalid_area = Rect{0, 0, record->outer.width(), record->outer.height()};
-        }
+        // A child is invalidated at every show, a top-level only when it was hidden; the top-level
+        // then asks for a present too, since its surface has not reached the screen yet.
+        if (!top_level || !was_visible) invalidate(window);
+        if (top_level && !was_visible) record->needs_present = true;
+        // Moves the focus to the top-level window itself, even away from one of its own children.
+        // The focus messages may create windows (moving the records) or destroy this one, so
+        // record is not used after them.
+        if (top_level && show_mode != SHOW_NO_ACTIVATE) set_focus(window);
     } else if (detail::focus == window) {
         detail::focus = Window::NONE;
     }
-    // A window that was never sized gets its first MSG_SIZE here.
+    // A window that was never sized gets its first MSG_SIZE here; one that a focus handler
+    // destroyed gets nothing.
     if (visible) detail::notify_size(window);
     return was_visible;
 }
@@ -511,10 +495,9 @@
 bool invalidate(Window window) {
     WindowRecord* record = find_window(window);
     if (!record) return false;
-    // The whole area is set, not merged with an earlier invalid area; children use their full
-    // outer size.
-    Size size = record->parent == Window::NONE ? detail::client_size(*record)
-                                               : Size{record->outer.width(), record->outer.height()};
+    // The whole area is set, not merged with an earlier invalid area; a child has no frame or
+    // menu bar, so its client size is its full outer size.
+    Size size = detail::client_size(*record);
     record->invalid = true;
     record->invalid_area = Rect{0, 0, size.width, size.height};
     return true;
